The register conditions behind each CPU feature are scattered. SSE2 and AVX2 each have a hand-written test, the AVX-512 features sit in a small table inside a function, and the OSXSAVE bit position is written out twice. Nothing ties these conditions to the known feature names, so a name added to kCpuFeatureNames without a matching condition builds cleanly and is never reported as present. Please state what each feature needs once, in one place, and have the build fail when the known features and their conditions do not match. The reported features must stay the same for all register values.

CpuFeaturesFrom decides the features in three different styles. SSE2 compares leaf1Edx with a named mask. AVX2 combines a precomputed state flag, a named mask on leaf1Ecx and a raw shift of leaf7Ebx by 5. The four AVX-512 features come from a local table of bit numbers that is only looked at when avx512State holds. Each style is correct, but a reader has to work through all three to learn what one feature requires.

The greater weakness is that nothing connects these conditions to kCpuFeatureNames, which holds the feature names the rest of the program uses. If somebody adds a feature constant and its name but forgets the condition, everything still compiles. HasCpuFeatures then returns false for any code path that needs the new feature, and FirstRunnable passes over that path on a machine that could run it. That failure is quiet, because a slower path still gives a working program.

There is also a smaller duplication. CpuFeaturesFrom has kOsxsave as a local constant, while Probe tests the same bit as leaf1Ecx >> 27 before it runs xgetbv. The two tests must agree, since the first decides whether XCR0 counts and the second decides whether it may be read at all. I want both to use one constant, so kOsxsave has to move out of the function to where Probe can use it as well.

My plan is a table, kFeatureRules, with one row per feature. A row gives the bits needed in leaf 1 ECX, leaf 1 EDX, leaf 7 EBX and XCR0, with 0 where a register does not matter. This extends an idea that the code already has, because the AVX-512 features are table-driven today. The existing table cannot simply take two more rows, since it describes only a bit in leaf7Ebx and relies on the enclosing if for the XCR0 state. Putting the state in the row removes that special case.

A single helper, HasAll, does every comparison by checking (value & needed) == needed. A needed value of 0 is always satisfied, so SSE2 passes the XCR0 test without an exception being written for it. The helper takes unsigned long long, so it serves the 32-bit registers and xcr0 alike. The whole mask has to be present and not just some of its bits, which matters for the multi-bit XCR0 states.

OSXSAVE needs some care. Today avxState and avx512State both include osSaves, so a caller that passes a nonzero xcr0 with the OSXSAVE bit clear gets neither AVX2 nor AVX-512. I keep this by using 0 in place of xcr0 when the bit is clear, before the loop runs. A row with a nonzero XCR0 requirement then fails, and SSE2 is unaffected. The alternative is to put kOsxsave into the leaf1Ecx column of each row that has a state, but then a future row could name a state and forget the bit.

Take leaf1Ecx 0x18000000, which sets bits 27 and 28, leaf1Edx 0x04000000, which sets bit 26, and leaf7Ebx 0x20. With xcr0 0x06 the present lines set kCpuSse2 and kCpuAvx2, and the AVX2 row gives the same result because all three of its masks are satisfied. With xcr0 0x02 the masked value is 0x02 and not 0x06, so both versions report only kCpuSse2. If leaf1Ecx is 0x10000000 and xcr0 is 0xE6, the OSXSAVE bit is clear, and again both report only kCpuSse2.

Some existing behaviour looks like an omission and must still survive. The AVX-512 features do not test the AVX bit in leaf1Ecx, and avx512dq, avx512bw and avx512vl do not depend on avx512f. Their rows therefore have 0 in the leaf1Ecx column and only their own bit in the leaf7Ebx column. Tightening either condition would change results for some made-up register values, and that is not wanted here.

For the link to the names, a constexpr function goes through kCpuFeatureNames and requires exactly one rule per feature, then compares the two array lengths. The length comparison catches a rule for a feature that has no name, given that each feature is named once. A static_assert on that function makes a mismatch a build error on every target, including those where Probe returns 0. I prefer this to a run-time check, because both arrays are known at compile time and a run-time check would only tell us on a machine that executes it. std::size is available through the string header, so no new include is needed.

The static_assert proves that a rule exists, not that its bits are right, so tests still have to pin down the values. The platform test already compares CpuFeaturesFrom with expected features row by row, and those expectations should hold unchanged. The most useful rows are a partial XCR0 mask, OSXSAVE clear with a full xcr0, and a single AVX-512 bit set without the others. The comment at the top of the file should also point to the table, since that is where someone adding a feature has to go.

@@ -1,8 +1,9 @@
 /*
  * Works out which vector instruction sets are usable and reads the processor's brand text. Probe
  * gathers the raw CPUID and XCR0 values, and CpuFeaturesFrom turns them into flags without
- * touching the hardware, so it can be given made-up values. On targets other than x86-64 the
- * results are empty.
+ * touching the hardware, so it can be given made-up values. What each feature needs stands in
+ * kFeatureRules; a new feature gets its row there. On targets other than x86-64 the results of
+ * reading the hardware are empty.
  */
 #include "platform/cpu_features.h"
 
@@ -12,31 +13,60 @@
 
 namespace platform {
 
+namespace {
+
+// CPUID leaf 1 ECX: the system has turned on XSAVE, so XCR0 can be read and counts.
+constexpr unsigned kOsxsave = 1u << 27;
+// XCR0: SSE (1), AVX (2); with opmask (5), ZMM_Hi256 (6), Hi16_ZMM (7).
+constexpr unsigned long long kAvxState = 0x06;
+// 0xE6 is 1110 0110 in binary: bits 1, 2, 5, 6 and 7.
+constexpr unsigned long long kAvx512State = 0xE6;
+
+// The bits one feature needs in each register; 0 where it needs none.
+struct FeatureRule {
+  CpuFeatureSet feature;
+  unsigned leaf1Ecx;
+  unsigned leaf1Edx;
+  unsigned leaf7Ebx;
+  unsigned long long xcr0;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {kCpuSse2, 0, 1u << 26, 0, 0},
+    {kCpuAvx2, 1u << 28, 0, 1u << 5, kAvxState},
+    {kCpuAvx512F, 0, 0, 1u << 16, kAvx512State},
+    {kCpuAvx512Dq, 0, 0, 1u << 17, kAvx512State},
+    {kCpuAvx512Bw, 0, 0, 1u << 30, kAvx512State},
+    {kCpuAvx512Vl, 0, 0, 1u << 31, kAvx512State},
+};
+
+// Every needed bit must be set, so an xcr0 of 0x02 does not satisfy kAvxState.
+constexpr bool HasAll(unsigned long long value, unsigned long long needed) { return (value & needed) == needed; }
+
+// Whether each feature in kCpuFeatureNames has exactly one rule and no rule is left over.
+constexpr bool RulesMatchNames() {
+  for (const CPU_FEATURE_NAME& f : kCpuFeatureNames) {
+    int rules = 0;
+    for (const FeatureRule& rule : kFeatureRules)
+      if (rule.feature == f.feature) ++rules;
+    if (rules != 1) return false;
+  }
+  return std::size(kFeatureRules) == std::size(kCpuFeatureNames);
+}
+static_assert(RulesMatchNames(), "kFeatureRules needs one row for each feature in kCpuFeatureNames");
+
+}  // namespace
+
 CpuFeatureSet CpuFeaturesFrom(unsigned leaf1Ecx, unsigned leaf1Edx, unsigned leaf7Ebx, unsigned long long xcr0) {
-  constexpr unsigned kOsxsave = 1u << 27;
-  constexpr unsigned kAvx = 1u << 28;
-  constexpr unsigned kSse2 = 1u << 26;
-  // XCR0: SSE (1), AVX (2); with opmask (5), ZMM_Hi256 (6), Hi16_ZMM (7).
-  constexpr unsigned long long kAvxState = 0x06;
-  // 0xE6 is 1110 0110 in binary: bits 1, 2, 5, 6 and 7.
-  constexpr unsigned long long kAvx512State = 0xE6;
-  const bool osSaves = (leaf1Ecx & kOsxsave) != 0;
   // A CPU flag alone is not enough: unless the system saves the wider registers, their
-  // instructions fault. Every bit of the mask must be set, so an xcr0 of 0x02 gives no AVX2.
-  const bool avxState = osSaves && (xcr0 & kAvxState) == kAvxState;
-  const bool avx512State = osSaves && (xcr0 & kAvx512State) == kAvx512State;
+  // instructions fault. Without OSXSAVE none of them count as saved, whatever xcr0 holds.
+  const unsigned long long savedState = HasAll(leaf1Ecx, kOsxsave) ? xcr0 : 0;
 
   CpuFeatureSet set = 0;
-  if ((leaf1Edx & kSse2) != 0) set |= kCpuSse2;
-  if (avxState && (leaf1Ecx & kAvx) != 0 && ((leaf7Ebx >> 5) & 1u) != 0) set |= kCpuAvx2;
-  if (avx512State) {
-    const struct {
-      unsigned bit;
-      CpuFeatureSet feature;
-    } avx512[] = {{16, kCpuAvx512F}, {17, kCpuAvx512Dq}, {30, kCpuAvx512Bw}, {31, kCpuAvx512Vl}};
-    for (const auto& f : avx512)
-      if (((leaf7Ebx >> f.bit) & 1u) != 0) set |= f.feature;
-  }
+  for (const FeatureRule& rule : kFeatureRules)
+    if (HasAll(leaf1Ecx, rule.leaf1Ecx) && HasAll(leaf1Edx, rule.leaf1Edx) && HasAll(leaf7Ebx, rule.leaf7Ebx) &&
+        HasAll(savedState, rule.xcr0))
+      set |= rule.feature;
   return set;
 }
 
@@ -53,7 +83,7 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) leaf7Ebx = ebx;
   unsigned long long xcr0 = 0;
   // xgetbv is an invalid instruction unless OSXSAVE is set, so this test must come first.
-  if ((leaf1Ecx >> 27) & 1u) {
+  if (HasAll(leaf1Ecx, kOsxsave)) {
     unsigned lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
